The --rate and --pan options of vexa pan each spell out the same parsing of one number or two, so a change to those rules has to be made twice. Have the rule stated once, with accepted values, defaults and error messages unchanged.

The branches for --rate and --pan do the same job. Each splits its value, refuses more than two parts, runs ParseNumber on p[0], and runs it on p[1] only when p.size() is 2. They then test p.size() == 2 again to choose between y and a default. Only the separator, the range and that default differ: '/' with 1 to 1000000 and a denominator of 1, against ',' with -1000 to 1000 and a vertical speed of 0. The shared rule is buried in two long conditions, and each branch asks about the second part twice.

I put the rule in a helper, ParsePair, next to the other parsing functions. It takes the separator and the range, and it leaves *second untouched when the text has a single part. Each branch therefore sets y to its own default first and uses y unconditionally afterwards. Passing the default as another argument would also work, but it would put three bare numbers in a row at the call, where they are easy to mix up. I set y to 0 explicitly for --pan so that the comment about the vertical speed sits beside the value it explains.

Results stay the same. With --rate 30000/1001, both versions give rate_num 30000 and rate_den 1001; with --rate 25, the denominator is 1, now because y starts at 1. With --pan 8, pan_x is 8 and pan_y is 0 either way. A value such as 1/2/3 has three parts and still gets the --rate usage message. A fractional rate is still truncated by the uint32_t conversion, so 29.97 gives 29; rejecting it would be a change of behaviour and does not belong here.

A test should pin down the one-part and two-part forms of both options, a three-part value, and a second part out of range, such as --pan 4,2000, which must still be refused. The two defaults matter most, since they now depend on y being set before the call.

@@ -66,6 +66,14 @@
   return true;
 }
 
+// Reads one number, or two with `sep` between them, each from lo to hi. *second is left alone when
+// there is only one, so callers put its default there first.
+bool ParsePair(const char* s, char sep, double lo, double hi, double* first, double* second) {
+  const std::vector<std::string> p = SplitList(s, sep);
+  if (p.size() > 2 || !ParseNumber(p[0], lo, hi, first)) return false;
+  return p.size() == 1 || ParseNumber(p[1], lo, hi, second);
+}
+
 // Returns the bad-usage exit code so callers can write "return Usage(...)".
 int Usage(const char* text, const char* value) {
   std::fprintf(stderr, "vexa pan: %s%s%s\n", text, value ? " " : "", value ? value : "");
@@ -109,18 +117,16 @@
       if (!ParseNumber(v, 1, 1000000, &x) || x != double(uint32_t(x))) return Usage("--frames takes 1 to 1000000, not", v);
       s.frames = uint32_t(x);
     } else if (!std::strcmp(a, "--rate")) {
-      const std::vector<std::string> p = SplitList(v, '/');
-      if (p.size() > 2 || !ParseNumber(p[0], 1, 1000000, &x) || (p.size() == 2 && !ParseNumber(p[1], 1, 1000000, &y)))
-        return Usage("--rate takes N or N/D, not", v);
-      rate_num = uint32_t(x), rate_den = p.size() == 2 ? uint32_t(y) : 1;
+      y = 1;
+      if (!ParsePair(v, '/', 1, 1000000, &x, &y)) return Usage("--rate takes N or N/D, not", v);
+      rate_num = uint32_t(x), rate_den = uint32_t(y);
     } else if (!std::strcmp(a, "--picture")) {
       pictures = SplitList(v);
     } else if (!std::strcmp(a, "--pan")) {
-      const std::vector<std::string> p = SplitList(v);
-      if (p.size() > 2 || !ParseNumber(p[0], -1000, 1000, &x) || (p.size() == 2 && !ParseNumber(p[1], -1000, 1000, &y)))
-        return Usage("--pan takes DX or DX,DY (-1000 to 1000), not", v);
       // With a single value the vertical speed is 0, not the default 1.
-      s.pan_x = x, s.pan_y = p.size() == 2 ? y : 0;
+      y = 0;
+      if (!ParsePair(v, ',', -1000, 1000, &x, &y)) return Usage("--pan takes DX or DX,DY (-1000 to 1000), not", v);
+      s.pan_x = x, s.pan_y = y;
     } else if (!std::strcmp(a, "--zoom")) {
       if (!ParseNumber(v, 0.05, 20, &x)) return Usage("--zoom takes 0.05 to 20, not", v);
       s.zoom = x;
